The teacher of an assignment cannot be found when the stored class list holds a class id or a teacher id as a JSON number. The lookup accepts text ids only, so a class with id 12 is passed over for a record whose class id is "12", and the caller gets no teacher. Replies may give a number where text is expected, so the lookup should accept such ids, compared by their decimal text. A teacher who is found today through text ids must still be the one returned, even when entries with number ids match too.

GetTeacherInfFrom walks the stored class list once, and then the teachers gathered from it. The first loop gathers the teachers of every entry whose classId equals the record's, and the second loop returns the first gathered teacher whose teacherId equals the record's fromUserId. Both loops skip an id unless is_string() holds, and the comment in the first loop says outright that an id stored as a number never matches.

That is stricter than the data it reads. The class list is kept as the server last sent it, and the JSON readers of this program exist because replies may give a number where text is expected. The record's own ids are optional texts, and AsmMode takes a number in a list reply as its decimal text. So one and the same id can be "12" in the record and 12 in the class list, and the lookup treats the two as different.

Take a list with one class whose classId is the number 12, holding one teacher whose teacherId is the number 305, and a record with classId "12" and fromUserId "305". Under the present lines the class entry fails is_string(), no teacher is gathered, and the result is std::nullopt. Had the class id been the text "12", the teacher would still be skipped in the second loop for the same reason. With the new lines both ids match by their decimal text, and the returned TeacherMode has teacherId "305", because its fields are already read through base::stringValue.

The shortest remedy would be to replace the is_string() test with base::stringValue in both loops. I do not want exactly that, for two reasons. The first is that stringValue also reads booleans, as "1" and "0", so a classId of true would start to match a record of class "1". A boolean is not an id, so I check is_number() before I ask for the decimal text.

The second reason is order. The present code lets the first match win, and it can only see text ids. Suppose the number class 12 comes first and the text class "12" second, and both list a teacher "305" under different names. Today the number class is skipped and the teacher of the text class is returned. If both kinds of id counted alike, the teacher of the number class would come first and the answer would change for data that works now.

So a match needs to say how it came about. I add a small IdMatch enum with None, Number and Text, and a helper matchId that compares one member of an entry with the record's optional id. It lives in an unnamed namespace, since it concerns this lookup alone and the class declaration need not know of it. The helper also takes over the checks for a missing member and a missing record id, which both loops repeat today.

In the first loop, teachers of classes matched by text go into teachers as before, and teachers of classes matched by number go into a second vector, which is appended afterwards. In the second loop, a text match on teacherId ends the search at once, while the first number match is only remembered in chosen. Any teacher the present code finds sits in a text class and has a text id, so it comes before all other text matches in the combined list and is still returned. A number match counts only when no text match exists.

I considered running the whole lookup twice, first strictly and then loosely. It would keep today's answers too, but it would walk the class list again and need a flag passed through the loops. Appending one vector to the other is less machinery, and the order can be read directly from the code.

The comparison is of decimal text, not of numeric value. A record id of "012" therefore does not match the number 12, just as it does not match the text "12" today. An empty record id cannot match a number, and a record without a class id or sender id still matches nothing. Null, arrays and objects stay unmatched, because they are neither strings nor numbers.

The pointers in both vectors refer to values inside classes. At present they are last used in the second loop, and the comment says so. Now chosen is read after that loop, when the fields of found are filled, so the comment has to say that classes must stay unchanged until found is filled. The comment about number ids becomes false and goes, and the file's opening comment gains a sentence on how ids are compared.

A test should store a class list under kClassList and check a few combinations: both ids as numbers, only the class id as a number, and only the teacher id as a number, each of which should give the teacher. It should also pin the precedence, with a number class placed before a text class of the same id and a different teacherName in each, and expect the name from the text class. A last case with a boolean classId and a record of class "1" should give no teacher. The detail views and the table cell that call this lookup need no change, since they still receive an optional TeacherMode.

@@ -3,8 +3,14 @@
  * path and then a display size. The size functions build on the path functions, and an empty path,
  * the sign of a refused content, ends in a zero size. Nothing is kept between calls, but sizing a
  * video may write its playable copy to disk.
+ *
+ * The class list is kept as the server sent it, so its ids may be texts or numbers. A number is
+ * compared by its decimal text, and a match on a text id goes before a match on a number.
  */
 #include "homework/HomeworkCommon.h"
+
+#include <string_view>
+#include <vector>
 
 #include "frame/AppNames.h"
 #include "frame/StringHelper.h"
@@ -17,31 +23,58 @@
 
 namespace homework {
 
+namespace {
+
+// How an id of the class list equals the wanted one: not at all, as a number whose decimal text is
+// the wanted id, or as the same text.
+enum class IdMatch { None, Number, Text };
+
+// Compares the member `key` of `entry` with `wanted`; a missing id on either side matches nothing.
+IdMatch matchId(const base::Json& entry, std::string_view key, const std::optional<std::string>& wanted) {
+    const base::Json* id = base::member(entry, key);
+    if (!id || !wanted) return IdMatch::None;
+    if (id->is_string()) return *id == *wanted ? IdMatch::Text : IdMatch::None;
+    // `stringValue` reads booleans as "1" and "0" too, and those are no ids.
+    if (id->is_number() && base::stringValue(*id) == *wanted) return IdMatch::Number;
+    return IdMatch::None;
+}
+
+}  // namespace
+
 std::optional<frame::TeacherMode> HomeworkCommon::GetTeacherInfFrom(const AsmMode& record) {
     const auto classes = base::UserDefaults::standard().array(frame::defaultsKey::kClassList);
     if (!classes || !classes->is_array()) return std::nullopt;
-    // These point into `classes`, which must stay alive and unchanged until the second loop is
-    // done.
+    // These point into `classes`, which must stay alive and unchanged until `found` is filled.
     std::vector<const base::Json*> teachers;
+    std::vector<const base::Json*> ofNumberClasses;
     for (const auto& entry : *classes) {
-        const base::Json* id = base::member(entry, "classId");
-        // An id stored as a number never matches, and a record without a class id matches no
-        // class. If several entries share the id, their teachers are searched together and the
-        // first match wins.
-        if (!id || !id->is_string() || !record.classId || *id != *record.classId) continue;
-        for (const auto& teacher : base::arrayMember(entry, "teacherList")) teachers.push_back(&teacher);
+        const IdMatch match = matchId(entry, "classId", record.classId);
+        if (match == IdMatch::None) continue;
+        auto& group = match == IdMatch::Text ? teachers : ofNumberClasses;
+        for (const auto& teacher : base::arrayMember(entry, "teacherList")) group.push_back(&teacher);
     }
+    // If several entries share the id, their teachers are searched together, those of classes
+    // with a text id first.
+    teachers.insert(teachers.end(), ofNumberClasses.begin(), ofNumberClasses.end());
+
+    // The first text match wins; the first number match counts only when there is none.
+    const base::Json* chosen = nullptr;
     for (const base::Json* teacher : teachers) {
-        const base::Json* id = base::member(*teacher, "teacherId");
-        if (!id || !id->is_string() || !record.fromUserId || *id != *record.fromUserId) continue;
-        frame::TeacherMode found;
-        found.teacherName = base::stringValue(*teacher, "teacherName");
-        found.portraitUrl = base::stringValue(*teacher, "portraitUrl");
-        found.classId = base::stringValue(*teacher, "classId");
-        found.teacherId = base::stringValue(*teacher, "teacherId");
-        return found;
+        const IdMatch match = matchId(*teacher, "teacherId", record.fromUserId);
+        if (match == IdMatch::Text) {
+            chosen = teacher;
+            break;
+        }
+        if (match == IdMatch::Number && !chosen) chosen = teacher;
     }
-    return std::nullopt;
+    if (!chosen) return std::nullopt;
+
+    frame::TeacherMode found;
+    found.teacherName = base::stringValue(*chosen, "teacherName");
+    found.portraitUrl = base::stringValue(*chosen, "portraitUrl");
+    found.classId = base::stringValue(*chosen, "classId");
+    found.teacherId = base::stringValue(*chosen, "teacherId");
+    return found;
 }
 
 std::string HomeworkCommon::picturePath(const frame::Helper& parent, const ChartMessage& message) {
